When a Value is printed, text and map keys that contain quotes, backslashes or control characters come out raw. Two different values can then look identical, and a newline splits a message. Printed text and keys should show these characters in escaped form, with ordinary text unchanged.

The stream operator writes a text value as a quote, the raw contents of value.string(), and another quote. The kMap case treats each key the same way. Neither looks at the characters in between, so a quote inside the text cannot be told apart from the one that closes it. This rendering is meant for messages and test output, where telling two values apart is the whole point.

A map shows the problem best. If key a holds the text 1","b":"2, it prints today as {"a":"1","b":"2"}, which is exactly what a map with two entries, a and b, prints. With escaping, the first map prints as {"a":"1\",\"b\":\"2"} and the second keeps its present form. Likewise, a text made of x, a newline and y currently spreads over two lines, and will print as "x\ny" on one line.

Text values and keys need the same rule, so I want one helper that both cases call. std::quoted is the obvious alternative, but it escapes only the quote and the backslash, and would leave newlines and NUL bytes raw. A newline gets its short form because it is the most common control character. The remaining bytes below 0x20, and 0x7f, become \u00 followed by two hex digits, which suits a JSON-like rendering. I take those digits from a small table rather than switching the stream to std::hex, so the caller's formatting flags are not touched.

Plain char may be signed, so the range check has to work on unsigned char; otherwise UTF-8 bytes from 0x80 up could pass for control characters. Those bytes must go through unchanged. Tests should pin down a quote and a backslash in both a text value and a key, a newline, a NUL byte as \u0000, and non-ASCII text that prints as before. Any code that compares printed output containing these characters would notice the difference, and that probably still deserves a quick search.

@@ -49,6 +49,26 @@
   if (!int_a && !int_b) return compareDoubles(a.real(), b.real());
   if (int_a) return compareIntDouble(a.integer(), b.real());
   return -compareIntDouble(b.integer(), a.real());
+}
+
+// Prints text in double quotes, escaping quotes, backslashes and control characters so that the
+// end of the text is unambiguous. Bytes of 0x80 and above (UTF-8) pass through unchanged.
+std::ostream& printQuoted(std::ostream& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+    } else {
+      out << c;
+    }
+  }
+  return out << '"';
 }
 
 }  // namespace
@@ -262,7 +282,7 @@
       return out;
     }
     case Value::Type::kString:
-      return out << '"' << value.string() << '"';
+      return printQuoted(out, value.string());
     case Value::Type::kTimestamp:
       // Printed as ts(seconds,nanoseconds), for example ts(-1,999999000).
       return out << "ts(" << value.timestamp().seconds << "," << value.timestamp().nanoseconds
@@ -278,7 +298,7 @@
       out << '{';
       const char* separator = "";
       for (const auto& [key, item] : value.map()) {
-        out << std::exchange(separator, ",") << '"' << key << "\":" << item;
+        printQuoted(out << std::exchange(separator, ","), key) << ':' << item;
       }
       return out << '}';
     }
